The check that the invitation text in the drop zone is drawn in its secondary shade takes the darkest pixel of each label as the text colour. That only works for dark text on a light background. With a dark palette the darkest pixel is the background, so the test fails although the text is correct. It also looks at one label only when several carry the same text. The shade should be read correctly on light and dark backgrounds, for every label showing an invitation text, and the way it is read should itself be tested.

The test TheInvitationIsSetInTheSecondaryColours compares a measured grey with an expected one. The expected grey comes from PanelLook::secondaryText applied to the drop zone's palette, with opacity 1.0 for the title and 0.6 for the subtitle. The measured grey comes from grabbing the label into a QImage and keeping the smallest qGray over all its pixels, in a variable called darkest that starts at 255.

The fault is in that minimum. A grab holds both the text and the background behind it, so the minimum is the text only when the text is the darker of the two. Nothing in the test makes that true. The palette is whatever the application has when the view is built, and a dark palette puts pale text on a dark ground.

Take a background of grey 240 and text of grey 110. Antialiased edges fall somewhere between, say 175. The present loop ends with darkest at 110, which is the text, and the comparison with an expected 110 is sound. This is the only situation the loop is written for.

Now take a background of grey 30 and text of grey 150, with edges around 90. The loop ends with darkest at 30, which is the background. Against an expected 150 the difference is 120, far beyond the tolerance of 24, so the check fails even though the label draws exactly the right colour. The failure message would also point at the text, which is misleading, because the text is never what was measured.

What the test really wants is the pixel that is most clearly text. Antialiasing mixes text colour and background, so every mixed pixel lies between the two, and the purest text pixel is the one furthest from the background. That definition needs no assumption about which side is darker. For 240 and 110 it gives 110, as before; for 30 and 150 it gives 150.

To use distance I need the background's grey. I could ask the palette for it, but the comment in this test already shows how easily roles get confused here: the drop zone sits on Base, labels then draw with Text, and a grabbed child may be filled from yet another role. Reading the background from the grab avoids guessing. The top-left pixel is a good sample, because a line of text leaves some space above its capitals and the first glyph does not reach into that corner.

I considered forcing a light palette on the view instead, which would keep the minimum. That would make the test pass by restricting it to one look, and it would no longer judge the palette that the application really runs with. Choosing between minimum and maximum by comparing palette colours is another option, but it brings back the question of which role is behind the label. Measuring against the background is both shorter to explain and less dependent on Qt's role rules.

The measurement becomes a function of its own, inkGrey, which takes a label, resizes it to its size hint, grabs it and returns the grey furthest from the corner pixel. It starts with the background itself as the result and replaces it only when a pixel is strictly further away. A label that draws nothing therefore yields its background grey, and the comparison with the secondary shade fails unless the two greys happen to be within the tolerance.

If the grab came back null there would be no corner to read. The function reports that with EXPECT_FALSE, since it returns an int and gtest's fatal assertions only work in functions returning void. I do not expect this for a label that has text, but a clear failure is better than a comparison with a meaningless number.

There is a second, smaller weakness in the same test. It walks over all labels of the drop zone and overwrites shown at each match, so with two labels carrying the same text only the last one found is judged, and a wrongly coloured earlier one would pass unnoticed. A fixture helper, labelsShowing, returns all the matches, and the test checks each of them. The requirement that at least one exists stays as a fatal assertion, now on the list being non-empty. With a single match, which is probably the case today, the same label is judged as before.

The measuring function deserves a check of its own, because the invitation test runs under one palette and so exercises only one direction. I give a standalone QLabel a known Window and WindowText colour and expect inkGrey to return the text's grey. The two cases are 110 on 240 and 150 on 30. With the old minimum the second case would give 30, so this test pins down precisely the behaviour that is wrong now. A large bold font makes the stems several pixels wide, so that some pixels are fully covered whatever the antialiasing does.

I do not add a case that switches the whole drop zone to a dark palette. Whether its labels follow a palette that changes after construction is a question about the drop zone and its label helper, not about this measurement, and it still has to be checked separately. What the new code guarantees is that the reading itself is right when the text is lighter than its background.

The tolerance of 24 stays the same, and it becomes a named constant because both tests use it. It is small enough to separate text from background in both of my cases, where the gaps are 130 and 120. The expected value is still computed after the grab, so any polishing that the grab triggers has already happened, in the same order as now.

The remaining changes follow from this. std::min is replaced by std::abs, so the algorithm header gives way to cstdlib, and the new test needs QFont and QPalette. The comment about the darkest ink becomes false, because the ink may be the lighter of the two, so it has to speak of the ink alone. The description at the top of the file gains a sentence on how the shade is read. No product code is involved, and on a light palette the measured value stays the same as today, since the pixel furthest from a light background is the darkest one.

@@ -4,7 +4,8 @@
  * invitation text, and the Choose File button. The fixture owns a model, a view built on that
  * model, and a temporary folder where the helpers write pictures or raw bytes. drop() sends a
  * drag-enter and then a drop to the view's empty-state widget. Loading after a drop waits for
- * queued events, so the tests call processEvents before they look at the model.
+ * queued events, so the tests call processEvents before they look at the model. inkGrey() reads
+ * the shade of a label's text from a grab of the label, on a light or on a dark background.
  */
 #include "skin/SkinLoader.h"
 #include "skinbuilder/CanvasScrollView.h"
@@ -20,16 +21,43 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
+
+// How many grey levels the ink read from a grab may differ from the colour asked for; this allows
+// for antialiasing.
+constexpr int inkTolerance = 24;
+
+// The grey level of the text a label draws: that of the pixel furthest from the background.
+// Antialiased edges lie between background and text, so the furthest pixel is the purest ink,
+// whether the text is darker or lighter than what it sits on.
+int inkGrey(QLabel& label)
+{
+    // Sized to its hint so the grab holds only the label's own text and margins.
+    label.resize(label.sizeHint());
+    const QImage picture = label.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << label.text().toStdString();
+    // No glyph reaches into the top-left corner, so that pixel shows the background.
+    const int background = qGray(picture.pixel(0, 0));
+    int ink = background;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (std::abs(grey - background) > std::abs(ink - background))
+                ink = grey;
+        }
+    return ink;
+}
 
 class DropZoneTest : public ::testing::Test {
 protected:
@@ -71,6 +99,16 @@
     // The cast is unchecked; TheViewShowsTheDropZoneExactlyWhileThereIsNoPicture checks with
     // dynamic_cast that the empty state really is a DropZoneView.
     DropZoneView& dropZone() { return *static_cast<DropZoneView*>(view.emptyState()); }
+
+    // Every label of the drop zone that shows exactly this text; empty when there is none.
+    QList<QLabel*> labelsShowing(const QString& text)
+    {
+        QList<QLabel*> shown;
+        for (QLabel* label : dropZone().findChildren<QLabel*>())
+            if (label->text() == text)
+                shown.append(label);
+        return shown;
+    }
 
     SkinBuilderModel model{SkinLoader::shared()};
     // Declared after the model, so it is built from a model that already exists and is destroyed
@@ -138,33 +176,49 @@
     EXPECT_FALSE(view.showsCanvas());
 }
 
+TEST_F(DropZoneTest, TheInkIsReadOnLightAndOnDarkBackgrounds)
+{
+    // One case with dark text and one with light text: looking only for the darkest pixel, or
+    // only for the lightest, would return the background in one of them.
+    const struct {
+        int background;
+        int text;
+    } cases[] = {{240, 110}, {30, 150}};
+    for (const auto& shades : cases) {
+        QLabel label(DropZoneView::title);
+        // Large and bold, so the stems hold pixels that the text covers completely.
+        QFont large = label.font();
+        large.setPixelSize(48);
+        large.setBold(true);
+        label.setFont(large);
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Window, QColor(shades.background, shades.background, shades.background));
+        colours.setColor(QPalette::WindowText, QColor(shades.text, shades.text, shades.text));
+        label.setPalette(colours);
+        label.setAutoFillBackground(true);
+        EXPECT_NEAR(inkGrey(label), shades.text, inkTolerance)
+            << "grey " << shades.text << " on grey " << shades.background;
+    }
+}
+
 TEST_F(DropZoneTest, TheInvitationIsSetInTheSecondaryColours)
 {
     // The drop zone sits on the Base colour, under which labels draw with
-    // Text rather than WindowText: the darkest ink of each line must still
-    // be its secondary shade, not the full text colour.
+    // Text rather than WindowText: the ink of each line must still be its
+    // secondary shade, not the full text colour.
     const struct {
         QString text;
         qreal opacity;
     } lines[] = {{DropZoneView::title, 1.0}, {DropZoneView::subtitle, 0.6}};
     for (const auto& line : lines) {
-        QLabel* shown = nullptr;
-        // If several labels carry the same text, the last one found is checked.
-        for (QLabel* label : dropZone().findChildren<QLabel*>())
-            if (label->text() == line.text)
-                shown = label;
-        ASSERT_NE(shown, nullptr) << line.text.toStdString();
-        // Sized to its hint so the grab holds only the label's own text and margins.
-        shown->resize(shown->sizeHint());
-        const QImage picture = shown->grab().toImage();
-        // Starting at 255, the minimum qGray over all pixels is the darkest ink drawn; the
-        // tolerance of 24 grey levels allows for antialiasing.
-        int darkest = 255;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-        const int expected = qGray(PanelLook::secondaryText(dropZone().palette(), line.opacity).rgb());
-        EXPECT_NEAR(darkest, expected, 24) << line.text.toStdString();
+        const QList<QLabel*> labels = labelsShowing(line.text);
+        ASSERT_FALSE(labels.isEmpty()) << line.text.toStdString();
+        // If several labels carry the same text, each of them must have the shade.
+        for (QLabel* label : labels) {
+            const int ink = inkGrey(*label);
+            const int expected = qGray(PanelLook::secondaryText(dropZone().palette(), line.opacity).rgb());
+            EXPECT_NEAR(ink, expected, inkTolerance) << line.text.toStdString();
+        }
     }
 }
 
